Waiting for a tracked press in runToItsEnd goes wrong in two ways. If the release never reaches the loop, the loop keeps waiting although the left button is up. And if a step of the session opens a dialog or menu, that window never receives a left-button release, so it cannot be clicked. Tracking should end with No once a move without the left button, or another left press, shows that the release was missed. Once the tracked press is over, windows opened by a step, including the starting step, should get their own mouse events. A start that raises should leave the session ended.

The loop exists to follow one press of the left button, but the present filter has no notion of that press. It looks at each event alone: a MouseMove with LeftButton in buttons(), or a MouseButtonRelease whose button() is LeftButton, counts as tracking. Everything else is passed on with no effect on the session. Both problems come from this missing state.

The first problem is a release that never arrives. Another window system client, a native menu or an event loop inside the first step can swallow it. After that, the moves that Qt delivers carry no LeftButton, so isOfTracking is false and the filter returns false. The session stays Running, and without a deadline the wait goes on until some unrelated left release or left drag happens to end the session, or the widget is destroyed. That unrelated release is then treated as the end of the old press.

The second problem is the opposite one: the filter takes too much. TrackingSession allows an action to run its own event loop, and it queues events that come in meanwhile. So an action may well open a modal dialog while handleEvent is still on the stack. The application-wide filter is still installed then, and it consumes left releases sent to any widget. The dialog's button sees the press, which the filter ignores, but it never sees the release, so a mouse click on it does nothing.

Take that second case with concrete events. The user releases over a button, the session sends its action, and the action opens a dialog. The user then clicks OK. Under the present lines the MouseButtonPress gives isOfTracking false and reaches OK. The MouseButtonRelease with button() equal to LeftButton gives true, is converted and handed to the session, and eventFilter returns true. With the new lines press_ is already Released and isAtWork_ is true when that second release arrives, so eventFilter returns false and OK gets its click.

For the first case, take a press whose release was lost and then a MouseMove with buttons() equal to NoButton. Today the filter returns false and the session remains Running. With the new lines signOf gives Sign::Up, press_ goes from Held to Lost, the session is cancelled and the loop quits, so the result is No. The move itself is still passed on, so the widget under the pointer keeps its hover behaviour.

I therefore keep a small state in the loop: Held, Released or Lost. A left press or double click that arrives while the state is Held also means Lost, because a button cannot go down twice without coming up in between. That press is passed on to its widget just as it is now, since it belongs to whatever the user clicked next. Once the state is Lost, the filter takes nothing more, which matters if that widget's press handler runs an event loop of its own before exec has returned.

For a lost release I choose cancel over feeding a made-up LeftMouseUp. Nobody knows where the button came up, and a release placed at the current pointer position could turn into a click the user did not make. The session documents No as covering a tracking that was given up, and cancel ends with No without calling anything. The caller in Cell.cpp compares the result with Yes, so it reads this as no click. What still has to be checked is that whoever started the tracking resets the cell's highlight after a No, because cancel will not do it.

Asking the toolkit for the current button state before waiting looks simpler, but it would break any tracking driven by events sent from code, where no physical button is down. Ending the wait when the application loses activation is also tempting. However, a held button can survive that with its release still delivered, so it would give up trackings that are fine. Relying on the events themselves avoids both mistakes. Qt passes moves without a button through the application's event filters even for widgets that have mouse tracking off, so the evidence does arrive.

Cancelling needs care while a step is at work. A deadline step may be showing a menu, and a move over that menu without the button is perfectly normal there. If the loop cancelled at that moment, a choice from the menu could no longer come out as Yes. So noticeButtonUp only records Lost in that case, and perform looks at it after the step has returned. Since cancel does nothing to a session that has already ended, a step that came to Yes keeps its Yes.

This requires perform to know whether it is nested. Today a drag that arrives inside an action calls perform again, which stops the timer and then rearms it because the session still reports Running. The timer can then fire repeatedly during the action, although the session lets such a deadline pass. With isAtWork_, an inner call only hands over its event. The outermost call alone stops the timer, rearms it or finishes. I do not touch the way exceptions are caught, so an inner call still cannot throw through the event loop.

The release of the tracked press itself is still taken while a step is at work. It marks the press as Released and goes to the session, where it waits its turn. Only events after it are left to the dialog or menu. If a session were to stay Running after processing a release, the filter would go on feeding it between steps as it does now, because the exception for Released applies only while isAtWork_ is true.

The first step needs the same treatment. At present session.start() runs before a TrackingLoop even exists, so a release during an event loop inside start is missed by design. I install the filter first and run start through perform. The session should queue such a release, because its contract promises that for events arriving while it is at work. The construction order helps too: the QPointer now exists before start can destroy the widget, so I check it together with the weak view reference before exec.

Moving start has one consequence for exceptions. What start raises is now caught by perform, so run must not enter the loop when exception_ is set, even if the session still says Running. The filter is then removed, the session cancelled and the exception rethrown. The caller gets the same exception as before, except that the session has been ended by then. A null view or a view without a widget still never starts the session.

A test should pin down the lost release with a move without buttons and, separately, with a second left press, expecting No in both cases. Another should open a modal dialog from an action, click its button through mouse events, and expect the dialog to close and the tracking to come to Yes. The same dialog opened from start, with the release sent while it is open, checks that the release is queued there. Finally, a step that ends with Yes after a move without buttons was seen inside it must still give Yes, and an exception from start must reach the caller without any wait.

@@ -1,9 +1,11 @@
 /*
- * Runs a TrackingSession to its end inside a nested QEventLoop. runToItsEnd starts the session
- * and, if it is running and its view still lives, hands it to a TrackingLoop. The loop filters the
- * whole application's events for left-button moves and releases and feeds them to the session. A
- * single-shot timer fires at the session's deadline. After each step the loop either rearms the
- * timer or quits. An exception from a step is held until exec has returned and is then rethrown.
+ * Runs a TrackingSession to its end inside a nested QEventLoop. runToItsEnd hands the session to a
+ * TrackingLoop, which starts it and waits while it is running and its view still lives. The loop
+ * filters the whole application's events for the moves and the release of the tracked press and
+ * feeds them to the session. If the left button turns out to be up without a release, the session
+ * is cancelled. A single-shot timer fires at the session's deadline. After each step the loop
+ * either rearms the timer or quits. An exception from a step is held until the loop is done and is
+ * then rethrown.
  */
 #include "zqticker/platform/controls/tracking_loop_p.h"
 
@@ -25,6 +27,30 @@
 
 namespace {
 
+// The tracked press: its button is down, its release came, or the button is up without one.
+enum class Press { Held, Released, Lost };
+
+// What an event tells about the left button. Up: it must have come up before this event.
+enum class Sign { Unrelated, Drag, Release, Up };
+
+Sign signOf(const QEvent& event) {
+  switch (event.type()) {
+  case QEvent::MouseMove:
+    return (static_cast<const QMouseEvent&>(event).buttons() & Qt::LeftButton) ? Sign::Drag
+                                                                               : Sign::Up;
+  case QEvent::MouseButtonPress:
+  case QEvent::MouseButtonDblClick:
+    // The button cannot go down twice without a release in between.
+    return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton ? Sign::Up
+                                                                             : Sign::Unrelated;
+  case QEvent::MouseButtonRelease:
+    return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton ? Sign::Release
+                                                                             : Sign::Unrelated;
+  default:
+    return Sign::Unrelated;
+  }
+}
+
 class TrackingLoop : public QObject {
  public:
   TrackingLoop(TrackingSession& session, QWidget* widget) : session_(session), widget_(widget) {
@@ -37,12 +63,14 @@
     connect(widget, &QObject::destroyed, this, [this] { finish(); });
   }
 
-  void run() {
-    restartTimer();
+  void run(const Weak<ControlView>& view) {
     // The filter is installed on the application, so it sees mouse events sent to any widget, not
-    // only to the view.
+    // only to the view. It precedes start, which may run an event loop of its own.
     QCoreApplication::instance()->installEventFilter(this);
-    loop_.exec();
+    perform([this] { session_.start(); });
+    // start may destroy the view or its widget, so both are checked before the loop runs.
+    if (!exception_ && session_.result() == TrackingSession::Result::Running && widget_ && view)
+      loop_.exec();
     QCoreApplication::instance()->removeEventFilter(this);
     session_.cancel();
     // What an action raised could not pass through the event loop.
@@ -53,14 +81,18 @@
   bool eventFilter(QObject* receiver, QEvent* event) override {
     // Only widget receivers are taken, so input that Qt delivers first to a QWindow and then to
     // the widget is handled once.
-    if (!widget_ || !receiver->isWidgetType())
+    if (!widget_ || press_ == Press::Lost || !receiver->isWidgetType())
       return false;
-    const bool isOfTracking = (event->type() == QEvent::MouseMove &&
-                               (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)) ||
-                              (event->type() == QEvent::MouseButtonRelease &&
-                               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton);
-    if (!isOfTracking)
+    const Sign sign = signOf(*event);
+    if (sign == Sign::Up)
+      noticeButtonUp();
+    if (sign == Sign::Up || sign == Sign::Unrelated)
       return false;
+    // After the release, what comes during a step is meant for a dialog or menu that it opened.
+    if (press_ == Press::Released && isAtWork_)
+      return false;
+    if (sign == Sign::Release)
+      press_ = Press::Released;
     const Event converted = eventOf(*static_cast<QMouseEvent*>(event), *widget_);
     perform([&] { session_.handleEvent(converted); });
     // Consuming the event keeps other widgets from seeing the tracked mouse while the loop runs.
@@ -70,14 +102,24 @@
  private:
   template <class Step>
   void perform(Step step) {
+    // A step inside another, from an event loop of an action, only leaves its event with the
+    // session. The timer and the end are up to the outermost step.
+    const bool isOutermost = !std::exchange(isAtWork_, true);
     // A step may move the deadline, so the timer is stopped first and then rearmed from the
     // session's new deadline.
-    timer_.stop();
+    if (isOutermost)
+      timer_.stop();
     try {
       step();
     } catch (...) {
       exception_ = std::current_exception();
     }
+    if (!isOutermost)
+      return;
+    isAtWork_ = false;
+    // Does nothing where the step has ended the session.
+    if (press_ == Press::Lost)
+      session_.cancel();
     if (session_.result() == TrackingSession::Result::Running)
       restartTimer();
     else
@@ -90,6 +132,18 @@
       timer_.start(*milliseconds);
   }
 
+  // The left button is up. If its release never came, the tracking is given up.
+  void noticeButtonUp() {
+    if (press_ != Press::Held)
+      return;
+    press_ = Press::Lost;
+    // A step at work may still come to its own result, so perform cancels after it.
+    if (isAtWork_)
+      return;
+    session_.cancel();
+    finish();
+  }
+
   void finish() {
     timer_.stop();
     loop_.quit();
@@ -100,6 +154,9 @@
   QEventLoop loop_;
   QTimer timer_;
   std::exception_ptr exception_;
+  Press press_ = Press::Held;
+  // Whether a step is on the stack.
+  bool isAtWork_ = false;
 };
 
 } // namespace
@@ -117,12 +174,8 @@
 
 TrackingSession::Result runToItsEnd(TrackingSession& session, ControlView* view) {
   QWidget* widget = view ? view->widget() : nullptr;
-  if (widget) {
-    // start may destroy the view, so the weak reference is checked before the loop runs.
-    const Weak<ControlView> guard = view;
-    if (session.start() == TrackingSession::Result::Running && guard)
-      TrackingLoop(session, widget).run();
-  }
+  if (widget)
+    TrackingLoop(session, widget).run(view);
   // Reached both after the loop and when it never ran, as with a null view or a session that ended
   // at start.
   session.cancel();
